The two tests that cover the build ID and the system clock, BuildIdFromTheClock and WrongClockIsReadAgainByTheNextLoad, each spell out the same procedure: fix the clock, load the manifest, then look for the wrong-clock warning. The second test checks less than the first, because it looks at neither the logged build ID line nor android_build_id. Please have both tests state their expectations through one shared set of checks, so that the warning's wording is kept in one place and both tests check equally much. No existing check may be lost, and a failure must still say which clock value it belongs to.

Both tests do the same thing for every clock value. They call clock_set_fixed, compare the result of load() with the expected build ID, and search the logged lines for "! It looks like your system clock is wrong, please fix it!". That sentence stands once in BuildIdFromTheClock and twice in WrongClockIsReadAgainByTheNextLoad. If the wording of the warning changes, three literals have to follow. The EXPECT_FALSE in the second test is the risky one, because with outdated wording it passes whatever the load logs.

The two tests also differ in strength for no good reason. BuildIdFromTheClock checks that the build ID line is logged and that android_build_id holds the ID, or 0 after a wrong clock. WrongClockIsReadAgainByTheNextLoad has a comment saying that a day before AT_2020 leaves android_build_id at 0, yet it never looks at that variable. It only infers this from the next load giving "2".

I put the whole procedure into a fixture member, expect_build_id, which takes the clock value, the expected ID as text and whether the warning must appear. A constant for the warning text would remove the repeated literal, but the repeated steps and the uneven checks would stay. Merging the second test into the table of the first is not an option either. The table loop sets android_build_id to 0 before each case, whereas the second test exists to show what happens when nobody resets it between two loads.

For that reason the reset stays in the loop, and the member does not touch android_build_id before loading. Its declaration comment says so, since a later reader could easily move the reset inside and make the second test meaningless. The comment also says that the stub must consist of $ZEVRA_VERSION_CODE alone, because the loaded text is compared directly with the ID. WrongClockIsReadAgainByTheNextLoad writes exactly that stub, and the table test has to do the same before its loop.

Take the clock at AT_2020 - 86400 in the second test. Under the present lines, the load must return "0" and the warning must be among the logged lines, and that is all. Under the new lines, the call with "0" and true also requires "- This Android build will have a build ID of '0'" in the log and android_build_id equal to 0. The next call, at AT_2020 + 60 with "2" and false, requires the text "2", no warning, the line with '2', and android_build_id equal to 2. These additions expect no new behaviour from the loader, because the first test already demands the same of a wrong clock and of a sound one.

Failure messages need some care. At present each check in the loop appends c.name, and the checks in the second test are told apart by their line numbers. Once the checks share their lines, a line number no longer identifies the call. The member therefore opens a SCOPED_TRACE with the Unix seconds it was given, and the loop opens another with c.name. A failure in the case with -86400 seconds then carries both "1969-12-31" and "clock fixed at -86400". A failure in the second test carries the clock value, which differs between its two calls.

The member is declared in the class but defined just above BuildIdFromTheClock. It calls contains, a free function that comes after the fixture, so a body inside the class would not compile. I could move contains above the class instead, but that shifts unrelated code only to save one declaration. Next to the clock tests, the definition also sits where its expectations are read.

The log handling stays correct across consecutive calls. The member calls lines() once after each load and searches that one result for both messages. lines() hands out only what was logged since its previous call, so the warning from the first load in the second test cannot leak into the check of the second load. The expected IDs, the clock values and the comparison with std::stoul are the same as before, and no check that exists today is dropped or loosened.

@@ -112,6 +112,11 @@
         SDL_free(text);
         return out;
     }
+    /* Loads with the clock fixed at unix_seconds and checks the build ID in the text, the log and
+     * android_build_id, and whether the wrong-clock warning was logged. The stub must be
+     * $ZEVRA_VERSION_CODE alone. android_build_id is not reset first, so calls in a row act as
+     * the loads of one run. */
+    void expect_build_id(int64_t unix_seconds, const std::string &build_id, bool wrong_clock);
 };
 
 // Matches whole lines only, not substrings.
@@ -258,6 +263,24 @@
     bool wrong_clock;
 };
 
+// Defined outside the class because contains() is declared after it.
+void ManifestTest::expect_build_id(int64_t unix_seconds, const std::string &build_id,
+                                   bool wrong_clock)
+{
+    // All callers share the lines below, so a failure names the clock it belongs to.
+    SCOPED_TRACE("clock fixed at " + std::to_string(unix_seconds));
+    clock_set_fixed(unix_seconds);
+    EXPECT_EQ(load(), build_id);
+    std::vector<std::string> logged = lines();
+    EXPECT_EQ(contains(logged, "! It looks like your system clock is wrong, please fix it!"),
+              wrong_clock);
+    // The ID line is logged every time, even when the clock is wrong and the ID is 0.
+    EXPECT_TRUE(contains(logged,
+                         "- This Android build will have a build ID of '" + build_id + "'"));
+    /* A wrong clock is not remembered. */
+    EXPECT_EQ(android_build_id, wrong_clock ? 0u : std::stoul(build_id));
+}
+
 TEST_F(ManifestTest, BuildIdFromTheClock)
 {
     // Expected IDs are whole 30-second steps after AT_2020: +89 gives 2 and +30 gives 1. For
@@ -278,18 +301,8 @@
     for (const ClockCase &c : cases) {
         // Reset for each case; otherwise every later load would reuse the first case's cached ID.
         android_build_id = 0;
-        clock_set_fixed(c.unix_seconds);
-        EXPECT_EQ(load(), c.build_id) << c.name;
-        std::vector<std::string> logged = lines();
-        EXPECT_EQ(contains(logged, "! It looks like your system clock is wrong, please fix it!"),
-                  c.wrong_clock)
-            << c.name;
-        // The ID line is logged every time, even when the clock is wrong and the ID is 0.
-        EXPECT_TRUE(contains(logged, std::string("- This Android build will have a build ID of '") +
-                                         c.build_id + "'"))
-            << c.name;
-        /* A wrong clock is not remembered. */
-        EXPECT_EQ(android_build_id, c.wrong_clock ? 0u : std::stoul(c.build_id)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_build_id(c.unix_seconds, c.build_id, c.wrong_clock);
     }
 }
 
@@ -311,12 +324,8 @@
     write_file(STUB, "$ZEVRA_VERSION_CODE");
     // A day before AT_2020 gives 0 and leaves android_build_id at 0, so the next load reads the
     // clock again instead of keeping 0.
-    clock_set_fixed(AT_2020 - 86400);
-    EXPECT_EQ(load(), "0");
-    EXPECT_TRUE(contains(lines(), "! It looks like your system clock is wrong, please fix it!"));
-    clock_set_fixed(AT_2020 + 60);
-    EXPECT_EQ(load(), "2");
-    EXPECT_FALSE(contains(lines(), "! It looks like your system clock is wrong, please fix it!"));
+    expect_build_id(AT_2020 - 86400, "0", true);
+    expect_build_id(AT_2020 + 60, "2", false);
 }
 
 // One second adds 10,000,000 ticks, so a tick is 100 ns. Unix 0 lies 11644473600 seconds after
